The flash diagnosis decoder tests leave several limits unpinned, so an off-by-one or a swapped byte order could slip through. Please cover page-size and plane-count values just outside the accepted ones, images shorter than the full buffer, a bitmap end at or just past the first page, mark-bad counts below what the buffer holds and partial last records, CE and channel 8, reason codes above 3, near misses of the uncorrectable marks, the first SLC block itself, and an erase table one byte too small. The comment on how reasons map to causes should also be corrected. Existing checks must stay.

These tests feed hand-built buffers to decoders whose main duty is to respect lengths and positions that come from a drive. A decoder of that kind goes wrong at the last accepted value or the first refused one. My aim is to put both sides of such limits into the tests, and to expect only what the header documents or what the present checks already establish.

The geometry table has a row for byte 43 equal to 0x00, which has no page size, and a row for three planes, which has no mask. Neither touches the neighbouring bits. If the decoder let bit 4 of byte 43 name a page size, the 0x00 row would still pass. A row with 0xF0 sets only the bits above the page-size bits and must still give 0 page sectors. With a plane field of 3 it keeps 4 planes, just as the 0x00 row keeps 2 planes.

For the plane count I add the field values 4 and 7, which mean five and eight planes. The header allows 1, 2 or 4 planes and 0 otherwise, so both rows expect 0 planes and an empty plan. Eight is the interesting one, because it is a power of two and a loose check could accept it. I also add 32 sectors on one plane, which gives 2 * 32 * 1 = 64 sectors and therefore still fits a single transfer of 65.

CountImage takes a size as well as a pointer, so I want a test in which that size matters. I plant 0x73 in the last byte of group 7 and 0x01 in the first byte of group 8. With 32 bytes the sum must be 2 + 3 = 5, and with 36 bytes it must be 6. A decoder that ignores its size argument and walks the full image returns 6 both times, so the first expectation catches it.

The same test covers the far end of a full image. There are 262144 / 4 = 65536 groups, so the final byte belongs to group 65535, which is CE 7, and fills the last two columns. Setting it to 0x11 raises both cells by one and the sum to 8. A loop that stops one group early would miss exactly this. I only use sizes that are whole groups, because what a partial group should do is not documented.

BitmapPagesOf is checked with an end of 3 against a first page of 4. That rules out a wrapped subtraction, but it says nothing about equality. An end of 5 must give one page and an end of 4 must give none. I add an end of 255 too, which must give 251 pages. If byte 129 were read as a signed value, 255 would become -1 and the count would come out as 0.

For the mark-bad list, the count in bytes 0 and 1 has to be tested while it is smaller than the buffer. Cutting the count to the buffer can otherwise hide a wrong byte order. Take four records and a count byte of 4: read low byte first it is 4, and read high byte first it is 1024, which is then cut to 4. With a count of 2 in the same buffer, the correct reading gives 2 records and the swapped one gives 512, cut to 4.

The opposite case is a count that needs its high byte. I use a buffer of 257 records with byte 1 set to 1, which must give 256 entries. A decoder that reads only byte 0 would return none. The buffer holds one record more than the count, so the count ends the list and not the buffer length.

Partial records deserve their own sizes. With a count of 4, 128 bytes hold four records, 127 hold three, 32 hold one and 31 hold none. Rounding up instead of down would read past the end of the buffer at 127. Each record carries its own block number, so I can also check that the last entry returned is the right one and not merely that the number of entries is right.

The comment above the cause checks says that the slots follow the low four bits of the reason. The header describes the causes as byte 6 bits 0 and 1, and there are only four slots, so four bits could not index them directly. The values in the comment, 0x00, 0x01 and 0xF3, give the same slots under both readings, which is why the checks never exposed the mistake. I correct the comment and add reasons 4 and 5, which must land in slots 0 and 1.

The grid limits belong in the same new test. A record on CE 7 or channel 7 is counted, and one on CE 8, channel 8 or 255 is not. I considered checking only the sums, but a misplaced record keeps the sum intact. Comparing both complete grids with an expected grid that has at most one cell set is stricter and also shorter. It assumes that CountCauses leaves out the same positions as CountMarkBad, which is probably so because its rows and columns have the same size.

In the translation table an entry is unused when its second byte is 0xFF, and uncorrectable when bit 15 is set. The near misses are 0x80FE, which is one below the unused mark and must be listed, and 0x7FFE, which has every bit but 15 and the lowest and must not be. I run them at LBAs on both sides of a page boundary. With 64 sectors per page, LBA 63 gives page address 0, 64 and 127 give 1, and 128 gives 2, so rounding up would show at once.

The TLC report uses one base below the first SLC block and another from that block on. The test has to put that limit on a block with a real count, since a bad block prints as XX whichever base applies. With the limit at 5, block 5 must show 101, while a strict comparison would give it the TLC base and show 257. Moving the limit to 2, 3 and 6 covers the whole range and both totals. I compare the block lines and the two totals and leave the remaining text alone, because the other report lines are not what this case is about.

For the refused ranges, 65530 puts several base bytes past the end of a 65536-byte table. The first value that must be refused is 65527, where only the tenth byte is outside, because 65527 + 10 is 65537. I also shorten the table itself to 15 bytes while the bases need bytes 6 to 15. That shows whether the length check uses the real table or only its nominal size. No production code should have to change for any of this, since the expectations follow the documented behaviour.

@@ -49,6 +49,10 @@
         {0x08, 3, 32, 4, 256, {0x00, 0x40, 0x80, 0xC0}, 65},
         {0x00, 1, 0, 2, 0, {}, 0},  // no page size: no bitmap to read
         {0x02, 2, 8, 0, 0, {}, 0},  // three planes: no mask counts them
+        {0x08, 0, 32, 1, 64, {0x00}, 65},  // the largest page on one plane: one transfer
+        {0xF0, 3, 0, 4, 0, {}, 0},         // bits 4 to 7 name no page size
+        {0x02, 4, 8, 0, 0, {}, 0},         // five planes
+        {0x02, 7, 8, 0, 0, {}, 0},         // eight planes: a power of two, but without a mask
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -121,6 +125,29 @@
     EXPECT_EQ(CountBits(0x80000001u), 2);
 }
 
+// The size passed in ends the count, whatever the buffer holds behind it. Only whole groups of
+// four bytes are passed.
+TEST(FlashDiagnosisCountTest, ImageIsCountedUpToTheGivenSize) {
+    const auto reply = ReplyWith(0x02, 3 << 5);  // four planes: every bit counts
+    const BitmapGeometry g = BitmapGeometryOf(reply.data());
+    std::vector<uint8_t> image(kImageBytes, 0);
+    image[7 * 4 + 3] = 0x73;  // last byte of group 7: 2 bits low, 3 bits high
+    image[8 * 4] = 0x01;      // first byte of group 8, which is CE 0 again
+    const Grid eight = CountImage(image.data(), 8 * 4, g);
+    EXPECT_EQ(eight[7][6], 2u);
+    EXPECT_EQ(eight[7][7], 3u);
+    EXPECT_EQ(Sum(eight), 5u);
+    const Grid nine = CountImage(image.data(), 9 * 4, g);
+    EXPECT_EQ(nine[0][0], 1u);
+    EXPECT_EQ(Sum(nine), 6u);
+    // The last of the 65536 groups is CE 7 as well, so its byte 3 adds to the same two cells.
+    image[kImageBytes - 1] = 0x11;
+    const Grid full = CountImage(image.data(), image.size(), g);
+    EXPECT_EQ(full[7][6], 3u);
+    EXPECT_EQ(full[7][7], 4u);
+    EXPECT_EQ(Sum(full), 8u);
+}
+
 // Byte 128 is the first bitmap page and byte 129 the page after the last, so 4 and 12 give 8
 // pages. With an end of 3 the plain difference would be -1, which an unsigned count would turn
 // into a huge number; the result has to be 0.
@@ -130,6 +157,12 @@
     info[129] = 12;
     EXPECT_EQ(BitmapPagesOf(info).first, 4u);
     EXPECT_EQ(BitmapPagesOf(info).count, 8u);
+    info[129] = 255;  // the largest end: the byte is unsigned
+    EXPECT_EQ(BitmapPagesOf(info).count, 251u);
+    info[129] = 5;
+    EXPECT_EQ(BitmapPagesOf(info).count, 1u);
+    info[129] = 4;  // equal to the first page: empty
+    EXPECT_EQ(BitmapPagesOf(info).count, 0u);
     info[129] = 3;
     EXPECT_EQ(BitmapPagesOf(info).count, 0u);
 }
@@ -196,6 +229,34 @@
     EXPECT_TRUE(DecodeMarkBad(data.data(), data.size()).empty());
 }
 
+// A count below what the buffer holds shows the byte order, which the cut to the buffer would hide:
+// 2 read high byte first is 512 and would bring out all four records.
+TEST(FlashDiagnosisMarkBadTest, TheCountEndsTheListAndAPartialRecordIsLeftOut) {
+    std::vector<uint8_t> data(4 * 32, 0);
+    for (size_t i = 0; i < 4; ++i) {
+        PutRecord(&data[i * 32], static_cast<uint16_t>(100 + i), 0, 0, 0, 0, 0, 0, 0, 0);
+    }
+    data[0] = 2;
+    EXPECT_EQ(DecodeMarkBad(data.data(), data.size()).size(), 2u);
+    data[0] = 4;
+    struct Case {
+        size_t size;
+        size_t records;
+    };
+    const Case cases[] = {{128, 4}, {127, 3}, {96, 3}, {63, 1}, {32, 1}, {31, 0}, {2, 0}};
+    for (const Case& c : cases) {
+        const auto entries = DecodeMarkBad(data.data(), c.size);
+        ASSERT_EQ(entries.size(), c.records) << c.size;
+        if (!entries.empty()) {
+            EXPECT_EQ(entries.back().block, 99 + c.records) << c.size;
+        }
+    }
+    // Byte 1 is the high byte: 0x0100 is 256 records, one fewer than there is room for.
+    std::vector<uint8_t> large(257 * 32, 0);
+    large[1] = 1;
+    EXPECT_EQ(DecodeMarkBad(large.data(), large.size()).size(), 256u);
+}
+
 // Grid rows are CEs and columns are channels, both 0 to 7. A record beyond either limit is left
 // out of the sum instead of being written past the grid.
 TEST(FlashDiagnosisMarkBadTest, CountsByPositionAndCauseLeaveOutPositionsBeyondTheGrid) {
@@ -213,10 +274,43 @@
     EXPECT_EQ(grid[7][7], 1u);
     EXPECT_EQ(Sum(grid), 4u);
     const CauseGrid causes = CountCauses(entries);
-    // The four slots follow the low four bits of the reason, so 0x00, 0x01 and 0xF3 raise slots 0,
-    // 1 and 3.
+    // The four slots follow bits 0 and 1 of the reason, so 0x00, 0x01 and 0xF3 raise slots 0, 1
+    // and 3.
     EXPECT_EQ(causes[1][2], (std::array<uint32_t, 4>{1, 1, 0, 1}));
     EXPECT_EQ(causes[7][7], (std::array<uint32_t, 4>{0, 0, 1, 0}));
+}
+
+// One record at a time, compared with whole grids, so that a record in a wrong cell shows too.
+TEST(FlashDiagnosisMarkBadTest, BothCountsEndAtCeAndChannel7AndReasonsAbove3ShareTheSlots) {
+    struct Case {
+        uint8_t reason;
+        uint8_t ce;
+        uint8_t channel;
+        bool counted;
+        uint8_t slot;
+    };
+    const Case cases[] = {
+        {0x03, 7, 0, true, 3},   {0x03, 0, 7, true, 3},
+        {0x04, 3, 4, true, 0},   {0x05, 3, 4, true, 1},  // bit 2 does not choose the slot
+        {0x02, 8, 7, false, 0},  {0x02, 7, 8, false, 0},  // the first ones past the grid
+        {0x02, 255, 0, false, 0}, {0x02, 0, 255, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << int(c.reason) << " " << int(c.ce) << " " << int(c.channel));
+        std::vector<uint8_t> data(32, 0);
+        PutRecord(data.data(), 0, 0, c.reason, 0, c.ce, c.channel, 0, 0, 0);
+        data[0] = 1;
+        const auto entries = DecodeMarkBad(data.data(), data.size());
+        Grid grid{};
+        CauseGrid causes{};
+        if (c.counted) {
+            grid[c.ce][c.channel] = 1;
+            causes[c.ce][c.channel][c.slot] = 1;
+        }
+        EXPECT_EQ(CountMarkBad(entries), grid);
+        EXPECT_EQ(CountCauses(entries), causes);
+    }
 }
 
 // Entries are four bytes with the high byte first in each half, so bit 15 is the top bit of byte
@@ -244,6 +338,32 @@
     EXPECT_EQ(UncRow(pages[1]), (std::vector<std::string>{"0x4000FFF", "0xC100", "0x100"}));
     // A page size of zero gives an empty list, as there is nothing to divide the LBA by.
     EXPECT_TRUE(DecodeTrans(table.data(), 0, 0).empty());
+}
+
+// Entries one step away from each mark, at LBAs on both sides of a page boundary.
+TEST(FlashDiagnosisUncTest, NearMissesOfTheMarksAndLbasInsideAPageAreToldApart) {
+    std::vector<uint8_t> table(kTransBytes, 0xFF);
+    const uint8_t entries[] = {
+        0x80, 0xFE, 0x00, 0x01,  // UNC: byte 1 is one below the unused mark
+        0x7F, 0xFE, 0x00, 0x02,  // bit 15 is clear: readable
+        0x80, 0x00, 0x12, 0x34,  // UNC: bit 15 alone
+    };
+    std::memcpy(table.data(), entries, sizeof entries);
+    struct Case {
+        uint64_t lba;
+        uint64_t firstPage;
+    };
+    const Case cases[] = {{0, 0}, {63, 0}, {64, 1}, {127, 1}, {128, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lba);
+        const auto pages = DecodeTrans(table.data(), c.lba, 64);
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(pages[0].pageAddress, c.firstPage);
+        EXPECT_EQ(pages[0].block, 0x80FE);
+        EXPECT_EQ(pages[1].pageAddress, c.firstPage + 2);
+        EXPECT_EQ(pages[1].block, 0x8000);
+        EXPECT_EQ(pages[1].page, 0x1234);
+    }
 }
 
 TEST(FlashDiagnosisFileNameTest, SuffixIsAddedUnlessTheNameEndsInItInAnyCase) {
@@ -323,6 +443,40 @@
               "-Total Erase Count(since Power-On) #-------0x400(1024)\r\n");
 }
 
+// The first SLC block is moved over blocks with a count, as a bad block shows no base. The base is
+// 100 from that block on and 256 below it.
+TEST(FlashDiagnosisEraseCountTest, TheFirstSlcBlockItselfTakesTheSlcBase) {
+    struct Case {
+        uint8_t firstSlc;
+        uint32_t block2, block3, block5;
+        uint32_t slcTotal, tlcTotal;
+    };
+    const Case cases[] = {
+        {2, 103, 110, 101, 314, 0},
+        {3, 259, 110, 101, 211, 259},
+        {5, 259, 266, 101, 101, 525},
+        {6, 259, 266, 257, 0, 782},  // the end of the range: no SLC block in it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.firstSlc));
+        EraseCountInput in = SmallTable(true, true);
+        in.table[6 + 9] = c.firstSlc;  // the low byte of the last base field
+        std::string text;
+        ASSERT_TRUE(EraseCountReport(in, &text));
+        const std::string blocks = "       2        " + std::to_string(c.block2) + " \r\n" +
+                                   "       3        " + std::to_string(c.block3) + " \r\n" +
+                                   "       4        XX \r\n" +
+                                   "       5        " + std::to_string(c.block5) + " \r\n";
+        const std::string totals =
+            "-Total Erase Count(part of SLC) #-----------------------" +
+            std::to_string(c.slcTotal) + "\r\n" +
+            "-Total Erase Count(part of TLC) #-----------------------" +
+            std::to_string(c.tlcTotal) + "\r\n";
+        EXPECT_NE(text.find(blocks), std::string::npos) << text;
+        EXPECT_NE(text.find(totals), std::string::npos) << text;
+    }
+}
+
 TEST(FlashDiagnosisEraseCountTest, ARangeWhoseBasesFallOutsideTheTableIsRefused) {
     // The old content shows that a refused report clears the text instead of leaving an earlier
     // one in place.
@@ -331,6 +485,11 @@
     in.endBlock = 65530;  // the bases would stand at 65530-65539
     EXPECT_FALSE(EraseCountReport(in, &text));
     EXPECT_EQ(text, "");
+    in.endBlock = 65527;  // only the last of the ten base bytes is outside
+    EXPECT_FALSE(EraseCountReport(in, &text));
+    in = SmallTable(false, false);
+    in.table.resize(15);  // the bases stand at 6-15: one byte short
+    EXPECT_FALSE(EraseCountReport(in, &text));
     in = SmallTable(false, false);
     in.firstBlock = 7;  // first past the end
     EXPECT_FALSE(EraseCountReport(in, &text));
